Screen readers can hear the colour under a palette's picking point, but assistive tools that work without sending keys cannot move that point. The palette's accessible object does not tell them that it can be moved. Let these tools discover and carry out the same moves as the arrow keys: left, right, up and down, by one pixel or by ten. Each move should have a French name and description and report its key binding. It must pick the colour exactly as the key does, and a disabled palette must offer no moves. Keyboard behaviour stays as it is.

PaletteView is the accessible object of a palette. It derives from QAccessibleWidget, and the part I am working in answers text queries and reads the colour under the picking point from the widget. It overrides nothing that concerns actions, so a tool that asks what can be done with the palette gets only the generic answer of QAccessibleWidget, which is probably just taking the focus.

The moves themselves exist only in PalettePicture::keyPressEvent. A switch statement there maps the four arrow keys to a QPoint offset, with a step of 10 when Shift is held and 1 otherwise, and then calls pickAt with the clamped point. A person whose tool sends real keys is served. A person whose tool works through accessibility actions, such as some switch or voice control, can learn the current colour but cannot choose another one.

The base class already implements QAccessibleActionInterface, so the natural place for the moves is a set of overrides in PaletteView: actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. Each override falls back to QAccessibleWidget for names it does not know, or starts from its list, so the generic actions remain available.

I considered using Qt's predefined increase and decrease actions, or a value interface. Both describe a quantity with one axis, whereas the picking point moves on two. The predefined scroll actions do have four directions, but they promise to scroll content, which a palette does not do. Separate names for the moves are more honest, and their French titles tell the user what happens.

The next question is how an action reaches the picking code. The accessible object is not a friend of PalettePicture, and pickAt is private while keyPressEvent is protected. Opening either one would widen the widget's interface for a single caller. Sending a QKeyEvent through QCoreApplication::sendEvent uses a door that is already open, and it ensures that the action and the key run the same code, including the clamp and the dragging argument.

That dragging argument matters. keyPressEvent passes true to pickAt, and its comment explains that a run of keys joins up as a drag does and makes one step to undo. The colorPicked signal is documented in the same way for arrow-key picks. Because an action arrives as a key press, a series of actions gets the same treatment, and listeners of the signal need no new case.

The switch should not stay beside a second list of directions, because the two could drift apart. I put the four directions in one table, arrowMoves, which holds the key, a unit QPoint, the action name and the French direction. keyPressEvent looks its key up there with moveOfKey and multiplies the direction by the step. The two step lengths become the constants shortStep and longStep, which the spoken texts are also chosen by.

From that table, pointActions builds eight entries: the four one-pixel moves first, then the four ten-pixel moves. An entry holds everything the overrides must answer, so the overrides for the title, the description and the key binding are each a lookup and a return. The list is built once in a function-local static, as is the table, which avoids constructing QString objects during static initialisation.

Take a picking point at (50, 40). Today the Left key moves it to (49, 40) and Shift with Left moves it to (40, 40), but a call to doAction with "movePointLeft" goes to QAccessibleWidget, which does not know that name, so the point stays at (50, 40). With the new override, "movePointLeft" sends the Left key and the point goes to (49, 40), while "movePointLeftFar" sends Left with ShiftModifier and the point goes to (40, 40).

The keyboard path has to give the same results as before. For Shift with Down from (50, 40), the present switch makes the offset (0, 10) directly. The new code multiplies (0, 1) by longStep, which is also (0, 10), so the point lands on (50, 50) either way. Another modifier such as Ctrl still leaves the step at 1, because only ShiftModifier is tested. A key outside the table still goes to QWidget::keyPressEvent.

At the inner edge of the frame, an action behaves as the key does. From (4, 40), a ten-pixel move to the left asks for x = -6, and insideFrame brings the point back to the inner area before the pick. I keep offering the move there, because some tools probably address actions by their index, and a list whose length depends on the point's position would be awkward for them.

A disabled palette needs care in two places. actionNames leaves the moves out while the widget is disabled, so a tool that asks then sees none. A tool may still hold a name from earlier, so doAction also checks isEnabled before sending anything. Without that check, the unaccepted key event would probably travel on to the parent widgets, and an arrow key that nobody pressed could act on something else.

For the key bindings, I return the portable text of a QKeySequence built from the entry's modifiers and key, which gives "Left" or "Shift+Left". The French title reads, for example, "Déplacer d'un pixel vers la gauche", and the description adds that the colour is taken, because a user should know that the move also picks. How much of this reaches the user depends on what the platform's accessibility bridge passes on, and that still has to be checked on each platform.

A test should obtain the accessible interface of a PalettePicture, take its actionInterface and check that the eight names are present while the widget is enabled and absent once it is disabled. It should run one short and one long move, compare keyPoint before and after, and check that colorPicked is emitted once per action with dragging true. It should also press the same keys and expect the same points, and run a remembered name on a disabled palette, expecting no signal.

@@ -1,9 +1,10 @@
 /*
  * drawPalette makes an image with a one-pixel black frame and fills the inside with a blend of
  * four corner colours. PalettePicture shows that image, or a copy filtered for a colour vision,
- * and keeps a picking point on the inner area. It emits colorPicked on mouse and arrow keys, and
- * screen readers hear the colour there through an accessibility factory. PaletteFrame holds two
- * pictures, forwards their picks and passes the vision to both.
+ * and keeps a picking point on the inner area. It emits colorPicked on mouse and arrow keys.
+ * Through an accessibility factory, screen readers hear the colour there, and assistive tools get
+ * the moves of the arrow keys as actions. PaletteFrame holds two pictures, forwards their picks
+ * and passes the vision to both.
  */
 #include "palettepicture.h"
 
@@ -11,10 +12,16 @@
 #include "showncolours.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -46,8 +53,77 @@
     return count > 1 ? double(index) / (count - 1) : 0.0;
 }
 
+// How many pixels an arrow key moves the picking point: alone, then with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+// A direction the picking point moves in, with the arrow key that takes it there.
+struct ArrowMove
+{
+    Qt::Key key;
+    QPoint direction;  // one pixel that way
+    QString action;  // the name assistive tools call the short move by
+    QString words;  // the direction as the user hears it
+};
+
+const std::array<ArrowMove, 4> &arrowMoves()
+{
+    static const std::array<ArrowMove, 4> moves{{
+        {Qt::Key_Left, QPoint(-1, 0), QStringLiteral("movePointLeft"), QStringLiteral("vers la gauche")},
+        {Qt::Key_Right, QPoint(1, 0), QStringLiteral("movePointRight"), QStringLiteral("vers la droite")},
+        {Qt::Key_Up, QPoint(0, -1), QStringLiteral("movePointUp"), QStringLiteral("vers le haut")},
+        {Qt::Key_Down, QPoint(0, 1), QStringLiteral("movePointDown"), QStringLiteral("vers le bas")},
+    }};
+    return moves;
+}
+
+// The move of an arrow key; nullptr for any other key.
+const ArrowMove *moveOfKey(int key)
+{
+    for (const ArrowMove &move : arrowMoves()) {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// A move offered to assistive tools, and the key press that makes it.
+struct PointAction
+{
+    QString name;
+    QString title;
+    QString description;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The four short moves, then the four long ones.
+const QList<PointAction> &pointActions()
+{
+    static const QList<PointAction> actions = [] {
+        QList<PointAction> all;
+        for (const int step : {shortStep, longStep}) {
+            const bool isLong = step == longStep;
+            const QString suffix = isLong ? QStringLiteral("Far") : QString();
+            const QString distance = isLong ? QStringLiteral("de %1 pixels ").arg(step) : QStringLiteral("d'un pixel ");
+            for (const ArrowMove &move : arrowMoves()) {
+                const QString way = distance + move.words;
+                all.append(PointAction{move.action + suffix,
+                                       QStringLiteral("Déplacer ") + way,
+                                       QStringLiteral("Déplace le point de choix ") + way
+                                           + QStringLiteral(" et prend sa couleur."),
+                                       move.key,
+                                       isLong ? Qt::ShiftModifier : Qt::NoModifier});
+            }
+        }
+        return all;
+    }();
+    return actions;
+}
+
 // Screen readers hear a palette as a control to pick with, which says the
-// colour under its picking point.
+// colour under its picking point. Tools that send no keys move that point
+// through its actions, one for each arrow key alone and with Shift.
 class PaletteView : public QAccessibleWidget
 {
 public:
@@ -63,7 +139,63 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled palette takes no keys, so it offers no moves either.
+        if (widget()->isEnabled()) {
+            for (const PointAction &action : pointActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const PointAction *action = actionNamed(name);
+        return action ? action->title : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const PointAction *action = actionNamed(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const PointAction *action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(QKeyCombination(action->modifiers, action->key)).toString()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        const PointAction *action = actionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled palette would let the key go on to its parents.
+        if (!widget()->isEnabled())
+            return;
+        // Sent as the key itself, so that the action picks just as the key does.
+        QKeyEvent press(QEvent::KeyPress, action->key, action->modifiers);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
 private:
+    // The move of that name; nullptr for the actions every widget has.
+    static const PointAction *actionNamed(const QString &name)
+    {
+        for (const PointAction &action : pointActions()) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
     QString pickedWords() const
     {
         const auto *palette = static_cast<const PalettePicture *>(widget());
@@ -142,20 +274,18 @@
 }
 
 // The arrow keys move the picking point by a pixel, or ten with Shift, and pick
-// there; a run of them goes on as a drag does, one step to undo.
+// there; a run of them goes on as a drag does, one step to undo. The actions of
+// assistive tools arrive here too, as the same keys.
 void PalettePicture::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
-    switch (event->key()) {
-    case Qt::Key_Left: move = QPoint(-step, 0); break;
-    case Qt::Key_Right: move = QPoint(step, 0); break;
-    case Qt::Key_Up: move = QPoint(0, -step); break;
-    case Qt::Key_Down: move = QPoint(0, step); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const ArrowMove *move = moveOfKey(event->key());
+    if (!move) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int step = event->modifiers() & Qt::ShiftModifier ? longStep : shortStep;
     // Clamping keeps keys off the frame, and dragging is true so a run of keys joins like a drag.
-    pickAt(insideFrame(m_keyPoint + move), true);
+    pickAt(insideFrame(m_keyPoint + move->direction * step), true);
 }
 
 void PalettePicture::focusInEvent(QFocusEvent *event)
